The AIFF channel assignment can only be stored as six raw bytes. Someone who prepares a machine-wide default or adjusts their own value by hand naturally types a string such as "0, 2, 1, 3, 4, 5", and today that is silently ignored in favour of the built-in order. Please accept such a string for "AiffChannelAssign" as well: six single digits separated by commas, with optional blanks, numbered 0 to 5 as the bytes are. A string that isn't a valid assignment should still give the built-in order, and values already stored as bytes must keep reading as they do now.

ReadAiffChannelAssign makes one attempt at the stored value: it asks ReadSettingBinary for up to six bytes and accepts them if IsChannelPermutation agrees. Anything else ends in kBuiltInChannelAssign. That suits a record written by the program, but it gives a person with a registry tool only the binary form to work with. A string carrying the same information is dropped without a sign that it was seen.

Take the REG_SZ value "0, 2, 1, 3, 4, 5". It has 16 characters, so it is 17 bytes with its terminator and doesn't fit the six bytes offered. By its declared contract, ReadSettingBinary then copies the default and returns its size. As a result got is 6, the bytes are 0 to 5 in order, and the built-in assignment is handed out as if it had been stored. After the change the same value gives 0, 2, 1, 3, 4, 5.

This example also shows the first thing that has to change. Because kBuiltInChannelAssign is passed as the default, a missing or oversized value looks exactly like a good one, and there is no point at which a second form could be tried. I pass a null default instead, for which the header promises a return of 0 and an untouched buffer. The built-in order then enters in one place, the final memcpy, and copying it into read beforehand is no longer needed.

For the text I use ReadSettingBuffer rather than opening a RegistryKey in this function. It already accepts only string types, always terminates the buffer, and falls back to the default when a value is too long. A null default becomes an empty text, which the parser rejects, so a missing value needs no separate test. The alternative is a single QueryValue into a larger buffer with a branch on the type, but that would repeat the type and terminator handling that ReadSettingBuffer exists for. The price is a second open of the key, paid only when the bytes are not a valid assignment. Another process could write between the two reads, but whatever is read still has to pass the permutation check.

The bytes must be tried first. The binary query makes no type test, so six raw bytes that form a permutation are accepted today whatever type they were stored under, and that order keeps it so. The two forms can't be confused, because the digit '0' is byte 48, far above the limit of 5. A five-character string such as "01234" does occupy six bytes with its terminator, yet it fails the permutation check as bytes. It then fails as text because no comma follows the first digit.

I keep the grammar narrow: exactly six single digits, a comma between neighbours, and spaces or tabs allowed around each digit. Then "10,2,1,3,4,5" stops at the second character instead of being read as two channels, and a trailing comma or a seventh entry is refused because the text must end after the sixth digit. The parser does accept the digits 6 to 9. Range and repeats belong to IsChannelPermutation, and having both forms pass through it means there is one definition of a valid assignment. Its comment should say that the range test now serves this purpose too.

The buffer for the text is 64 bytes. The example with one blank after each comma needs 17, so there is ample room for uneven spacing, and a text that doesn't fit counts as no text and gives the built-in order. The registry layer asks the user's key before the machine's, and both reads go through that same lookup. A string in the machine's hive therefore serves as a default until the user stores a value, and an invalid binary value of the user's doesn't let the machine's string through.

Nothing changes for callers in how they call this. The save dialog, the channel pages and several filters obtain the order from this function, so they all pick up the text form together. The channel pages write six bytes through WriteSettingBinary, which stores REG_BINARY, so saving there turns a hand-typed string into the binary form. I leave writing alone, since the string is only a convenience for input.

A test should store "0, 2, 1, 3, 4, 5" and "5,4,3,2,1,0" through WriteSettingString and expect those orders. It should expect the built-in order for a repeated channel, for a digit of 6, for five or seven entries, for a trailing comma and for an empty string. The binary cases deserve to stay beside them: a valid six-byte record must still win, and a four-byte one must still give the built-in order, because its type keeps it from being read as text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings through a RegistryKey opened afresh in each call, so no state is
  * shared between calls. Both readers query straight into the caller's buffer and fall back to the
- * caller's default on failure. The AIFF channel assignment takes the binary path, then must pass
- * the permutation check before it is handed out.
+ * caller's default on failure. The AIFF channel assignment takes the binary path first and then,
+ * for a value typed by hand, the text path; either result must pass the permutation check before
+ * it is handed out.
  */
 #include "common/settings/settings_values.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr char kAiffAssignSection[] = "Settings";
+constexpr char kAiffAssignName[] = "AiffChannelAssign";
+// Room for the text form: "0, 2, 1, 3, 4, 5" takes 17 bytes with its terminator, the rest is for
+// more blanks. A text that doesn't fit counts as none.
+constexpr DWORD kAiffAssignTextSize = 64;
+
 LONG CopyDefault(const char* defaultText, char* buffer, DWORD size) {
   const char* text = defaultText ? defaultText : "";
   std::strncpy(buffer, text, size);
@@ -19,6 +26,27 @@
   // length 3. Needs size of at least 1.
   buffer[size - 1] = '\0';
   return static_cast<LONG>(std::strlen(buffer));
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Six single digits with commas between them and blanks allowed around each: "0, 2, 1, 3, 4, 5".
+// False for any other text, when `assign` may be partly written. Range and repeats are left to
+// IsChannelPermutation.
+bool ParseChannelText(const char* text, BYTE* assign) {
+  for (int i = 0; i < 6; ++i) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') return false;
+    assign[i] = static_cast<BYTE>(*text - '0');
+    text = SkipBlanks(text + 1);
+    // A comma follows each digit but the last, after which the text must end.
+    if (*text != (i < 5 ? ',' : '\0')) return false;
+    if (i < 5) ++text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 bool IsChannelPermutation(const BYTE* assign) {
   bool seen[6] = {};
   for (int i = 0; i < 6; ++i) {
-    // The range test must come first, as it keeps the index into seen within bounds.
+    // The range test must come first, as it keeps the index into seen within bounds. It also
+    // rejects the digits 6 to 9, which ParseChannelText lets through.
     if (assign[i] > 5 || seen[assign[i]]) return false;
     seen[assign[i]] = true;
   }
@@ -72,8 +101,16 @@
 void ReadAiffChannelAssign(BYTE assign[6]) {
   DWORD size = 6;
   BYTE read[6] = {};
-  std::memcpy(read, kBuiltInChannelAssign, 6);
-  const LONG got = ReadSettingBinary("Settings", "AiffChannelAssign", kBuiltInChannelAssign, read, &size);
-  // A stored value of 4 bytes gives got = 4, so the built-in order replaces it whole.
-  std::memcpy(assign, got == 6 && IsChannelPermutation(read) ? read : kBuiltInChannelAssign, 6);
+  // No default here: it would pass for a stored value and keep the text form from being tried.
+  const LONG got = ReadSettingBinary(kAiffAssignSection, kAiffAssignName, nullptr, read, &size);
+  bool valid = got == 6 && IsChannelPermutation(read);
+  if (!valid) {
+    // Empty unless the value is a string, and an empty text doesn't parse.
+    char text[kAiffAssignTextSize];
+    ReadSettingBuffer(kAiffAssignSection, kAiffAssignName, nullptr, text, kAiffAssignTextSize);
+    valid = ParseChannelText(text, read) && IsChannelPermutation(read);
+  }
+  // A stored binary value of 4 bytes is valid in neither form, so the built-in order replaces it
+  // whole.
+  std::memcpy(assign, valid ? read : kBuiltInChannelAssign, 6);
 }
